The resource home is always worked out from where the library lies, so a developer or packager who keeps the resources elsewhere cannot point the library at them. Let the ZELMAR_HOME environment variable, read at load, name that folder. When it is unset or names no folder, the home should be found as today.

FindHome starts from LibraryFolder(), tries the two ways to an installed share folder, and otherwise returns the library's own folder. Nothing outside the build can change those two ways. Someone running a freshly built library against a separate resource tree has to copy or link the tree into one of those places. Help, options, tutorials and native libraries are all reached through HomePath, so one override in FindHome covers them together.

I read the variable inside FindHome rather than in HomePath, because the home is deliberately fixed at load. A relative value then goes through RealPath while the starting directory is still current, and it keeps its meaning after a chdir. RealPath also drops a trailing slash, which suits the way HomePath joins its parts. I use secure_getenv, so a program running with raised privileges ignores the variable.

The order matters. Today the load-time call to LibraryHome also makes LibraryFolder resolve early. If the override returned before that call, the library file might first be looked up after a chdir, when a relative name from dladdr no longer fits. So LibraryFolder is still called first, and the override is checked after it. The dialogs and the host program lookup use LibraryFolder directly, so they should keep getting the real library location. The directory check is now needed in two places, so it becomes a small helper.

Take a library in /opt/zelmar/lib with an installed way of "../share/zelmar" that exists. The present result is /opt/zelmar/lib/../share/zelmar, whatever the environment says. With ZELMAR_HOME=/srv/res/ naming a real folder without links, the new result is /srv/res. If the value is empty, missing on disk or a regular file, the result is again /opt/zelmar/lib/../share/zelmar. A test should pin down these cases in a fresh process for each value, because the home is found only once, and should check that LibraryFolder does not change with the variable.

@@ -1,4 +1,4 @@
-// home.cpp - the library file and the library home, found with dladdr.
+// home.cpp - the library file and the library home, found with dladdr or ZELMAR_HOME.
 #include "platform/home.h"
 
 #include <dlfcn.h>
@@ -37,15 +37,32 @@
   return RealPath(own.dli_fname);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder named by the environment variable ZELMAR_HOME, absolute; empty
+// when the variable is not set or names no folder.
+std::string HomeFromEnvironment() {
+  const char* named = secure_getenv("ZELMAR_HOME");
+  if (!named) return {};
+  std::string folder = RealPath(named);
+  return IsFolder(folder) ? folder : std::string();
+}
+
 std::string FindHome() {
+  // Asked first even when ZELMAR_HOME is set: the library file, too, has to be
+  // found at load.
   std::string folder = LibraryFolder();
   if (folder.empty()) folder = RealPath(".");
+  std::string named = HomeFromEnvironment();
+  if (!named.empty()) return named;
   // Installed, the resources lie in share/zelmar, reached from the library's
   // folder or from the program's; the build fixes both ways for its libdir.
   for (const char* way : {ZELMAR_HOME_FROM_LIBDIR, ZELMAR_HOME_FROM_BINDIR}) {
     std::string installed = folder + "/" + way;
-    struct stat st{};
-    if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
+    if (IsFolder(installed)) return installed;
   }
   return folder;
 }
@@ -71,7 +88,7 @@
   return home;
 }
 
-// Found at load, before a host can change its working directory.
+// Found at load, before a host can change its working directory or environment.
 [[maybe_unused]] static const std::string& homeAtLoad = LibraryHome();
 
 std::string HomePath(const std::string& relative) { return LibraryHome() + "/" + relative; }
